The Segment Properties section of the block panel shows the number of the current segment and nothing more about it. The user cannot see how long that segment or the outline is. Delete Segment gives no sign of which neighbour the segment will merge with, and with three segments left a click is ignored without a word. Please show both lengths in paces, and state beside the delete button which two segments would be joined, or that deleting is not possible. The text must follow a newly picked segment at once. What deleting does must stay as it is. The section may grow taller.

The segment section is built from a "Current Segment:" label, a read-only combo box and two buttons, Split Segment and Delete Segment. The combo box holds plain numbers, so the panel says which segment is current but nothing about its size or about what the buttons will do to it. I want the section to answer those two questions without the user having to experiment.

The delete handler is the part that most needs explaining. It returns at once when `outline.GetNodeCount() <= 4`, which means three segments or fewer, and it says nothing when it does so. Above that limit it has two outcomes: the last segment merges with the one before it, and any other segment merges with the one after it. That rule exists only as an if/else in the handler, so a user learns it by deleting and looking at the field.

Two inputs show the present behaviour. With six nodes the segment indices run from 0 to 4. If index 4 is current, the handler compares it with `GetNodeCount() - 2`, which is 4, and calls `DeleteSegment(4)`. If index 1 is current, it calls `DeleteSegment(2)`. With four nodes and any current segment, the test `4 <= 4` holds and the click does nothing.

The new text has to follow exactly the same rule, so I do not want to write it a second time next to the labels. I move it into `FindDeleteIndex`, which returns the index to pass to `DeleteSegment`, or -1 when the outline must not be reduced. The handler asks this function and so does the readout, so the sentence on the panel and the effect of the button cannot drift apart.

The function counts segments instead of nodes, because segments are what the user sees. Three segments are four nodes, so `segments <= kMinSegments` is the old test in other words, and `segment == segments - 1` equals the old comparison with `GetNodeCount() - 2`. For six nodes it still returns 4 for index 4 and 2 for index 1. The handler also keeps its order: the refusal comes before `PushChangeFormUndo`, so a refused delete still leaves no undo step.

The returned index also gives the wording. The combo box labels count from 1 while indices count from 0, so the two segments that merge carry the labels `index` and `index + 1`. Index 4 of six nodes gives "Delete joins 4 and 5", and index 1 gives "Delete joins 2 and 3". With four nodes the text is "Cannot delete: 3 left". Before, all three cases looked the same on the panel until the button was pressed.

The obvious alternative is to disable Delete Segment when only three segments remain. I decide against it for two reasons. A greyed button would say that something is impossible but not why, and it would still not tell which neighbour is affected in the normal case. The panel also appears to switch its controls on and off as a group through `EnableControls`, so one button with its own state would have to be corrected after each such switch. Text beside the button covers both cases and leaves the enabled states alone.

For the lengths, `Bezier` already offers `GetSegmentLength` and `GetLength`, and the header describes them as data rebuilt with the path. Node positions are in field units, and the lengths should be in the same units, whereas the block's intervals are in paces. I therefore divide by `FormBlock::kPace`, which is 0.1875 field units. A segment of 4.5 units reads "Length: 24.0 paces", which can be compared directly with an interval of 3 paces. One decimal place is enough for judging a segment and keeps the line short in a narrow column.

The labels need to be reachable after they are created, and the class has no members for them. Adding members would mean changing the class declaration for three labels that no other code needs. Giving each label a window name and looking it up with `FindWindow` keeps the matter inside this source file. I prefer names to numeric ids here, because in this panel one id already belongs to both a spin control and a radio button, and a lookup by id could return the wrong window.

There are two moments when the text must change. The first is `UpdateToolDisplay`, right after `currentSegment` has been taken from the outline and selected in the combo box. The existing `Refresh` and `Update` calls further down repaint the panel there. The delete handler changes the outline, and I expect it to reach this update as the other handlers that alter the segment list should.

The second moment is `OnComboSegment`. It stores the picked segment in the outline and refreshes the view, but it does not run the full panel update, so without a direct call the text would go on describing the previous segment. I call the readout function there and then `Refresh`, because a shorter text could otherwise leave remains of a longer one on the painted background. I do not call `UpdateToolDisplay` from this handler, since that would empty and refill the combo box while its own event is being handled.

An index outside the outline needs a defined answer. The current segment is a stored number, and I cannot tell from these lines whether it always fits after the outline has shrunk. `ShowSegmentReadouts` therefore tests `IsValidSegment` first. For an invalid index it shows the bare "Length:" label and an empty join text, while the outline length is still correct and still shown. The delete handler gets no such test, because its results have to stay as they are.

The section becomes three lines taller, which a user will notice. The length and outline lines sit under the combo box they describe, and the join line sits under Delete Segment. They use the same border flags as the rest of the section. What still has to be checked is whether dragging an outline node on the field ends in a panel update. It probably does, and if it does not, the lengths would lag until the next update.

A test should build an outline with six nodes, pick the last entry and expect "Delete joins 4 and 5", then pick the second entry and expect "Delete joins 2 and 3" without any other event in between. It should then delete down to three segments, expect "Cannot delete: 3 left", and confirm that another click changes neither the node count nor the undo count. A straight segment of known length should pin the conversion, for example 4.5 field units giving 24.0 paces.

@@ -4,7 +4,9 @@
  * handlers carry it back. Interval and flip edits go through EditCurrentForm, while the ordering
  * radios and the window box share prv_ChangeOrdering. The segment handlers work on the outline
  * Bezier, whose current segment is mirrored in currentSegment. Handlers that change the list of
- * segments must end with UpdateToolDisplay, or the choice and the index go stale.
+ * segments must end with UpdateToolDisplay, or the choice and the index go stale. The readouts of
+ * the segment section (the lengths and what a delete would join) are found by their window names,
+ * and ShowSegmentReadouts fills them whenever the current segment or the outline is shown anew.
  */
 #include "tools/forms/ToolFBPanel.h"
 
@@ -23,6 +25,76 @@
 #include "widgets/mySpinCtrlFloat.h"
 #include "widgets/myStaticText.h"
 #include "undo/UndoSingleton.h"
+
+namespace
+{
+// The window names under which the readouts of the segment section are found again.
+constexpr const char* kSegmentLengthName = "segmentLength";
+constexpr const char* kOutlineLengthName = "outlineLength";
+constexpr const char* kSegmentJoinName = "segmentJoin";
+
+// An outline with this many segments is not reduced further.
+constexpr int kMinSegments = 3;
+
+// A path of n nodes has n - 1 segments.
+int CountSegments(const Bezier& outline)
+{
+    return outline.GetNodeCount() - 1;
+}
+
+// The index to pass to Bezier::DeleteSegment for deleting the segment, or -1 when the outline must
+// keep all it has. The last segment merges with the one before it, any other with the one after
+// it: with five segments, 0 to 4, segment 4 gives 4 and segment 1 gives 2.
+int FindDeleteIndex(const Bezier& outline, int segment)
+{
+    const int segments = CountSegments(outline);
+    if (segments <= kMinSegments)
+        return -1;
+    return segment == segments - 1 ? segment : segment + 1;
+}
+
+// The label, then the length converted from field units to paces, the unit of the intervals.
+wxString DescribeLength(const wxString& label, double length)
+{
+    return label + " " + wxString::Format("%.1f", length / FormBlock::kPace) + " " + _("paces");
+}
+
+// The two segments that a delete would join, numbered from 1 as in the segment choice.
+wxString DescribeJoin(const Bezier& outline, int segment)
+{
+    const int index = FindDeleteIndex(outline, segment);
+    if (index < 0)
+        return wxString::Format(_("Cannot delete: %d left"), CountSegments(outline));
+    return wxString::Format(_("Delete joins %d and %d"), index, index + 1);
+}
+
+void AddReadout(wxWindow* panel, wxSizer* sizer, const char* name, const wxString& text)
+{
+    auto* readout = new myStaticText(panel, wxID_ANY, text);
+    readout->SetName(name);
+    sizer->Add(readout, 0, wxLEFT | wxTOP, 4);
+}
+
+void SetReadout(const wxWindow& panel, const char* name, const wxString& text)
+{
+    if (wxWindow* readout = panel.FindWindow(wxString(name)))
+        readout->SetLabel(text);
+}
+
+// Describes the segment and the outline. The caller repaints the panel.
+void ShowSegmentReadouts(const wxWindow& panel, const Bezier& outline, int segment)
+{
+    SetReadout(panel, kOutlineLengthName, DescribeLength(_("Outline:"), outline.GetLength()));
+    if (!outline.IsValidSegment(segment))
+    {
+        SetReadout(panel, kSegmentLengthName, _("Length:"));
+        SetReadout(panel, kSegmentJoinName, wxEmptyString);
+        return;
+    }
+    SetReadout(panel, kSegmentLengthName, DescribeLength(_("Length:"), outline.GetSegmentLength(segment)));
+    SetReadout(panel, kSegmentJoinName, DescribeJoin(outline, segment));
+}
+} // namespace
 
 // Both interval spins share one handler, as do the two pattern radios. Each alignment and starting
 // corner radio has its own.
@@ -119,8 +191,12 @@
     segmentChoice = new wxComboBox(this, kSegmentChoice, _("Segment"), wxDefaultPosition, wxSize(66, -1), 0,
                                    nullptr, wxCB_READONLY, wxDefaultValidator, "comboBox");
     sizer->Add(segmentChoice, 0, wxLEFT | wxTOP, 4);
+    AddReadout(this, sizer, kSegmentLengthName, _("Length:"));
+    AddReadout(this, sizer, kOutlineLengthName, _("Outline:"));
     AddButton(sizer, kSplitSegment, _("Split Segment"));
     AddButton(sizer, kDeleteSegment, _("Delete Segment"));
+    // Below the button it explains; empty until a block is shown.
+    AddReadout(this, sizer, kSegmentJoinName, wxEmptyString);
     return sizer;
 }
 
@@ -177,6 +253,7 @@
     // stay chosen must store it in the outline.
     currentSegment = outline.GetCurrentSegment();
     segmentChoice->SetSelection(currentSegment);
+    ShowSegmentReadouts(*this, outline, currentSegment);
     ResetSlideRange(block->GetNumDots());
     Refresh();
     Update();
@@ -293,6 +370,9 @@
     // before.
     block->GetOutline()->SetCurrentSegment(currentSegment);
     RefreshView();
+    // No full update follows a pick, so the readouts are brought to the new segment here.
+    ShowSegmentReadouts(*this, *block->GetOutline(), currentSegment);
+    Refresh();
 }
 
 void ToolFBPanel::OnButtonSplitSegment(wxCommandEvent&)
@@ -317,18 +397,13 @@
     if (block == nullptr)
         return;
     Bezier& outline = *block->GetOutline();
-    // An outline of four nodes, which is three segments, is not reduced further. The test comes
-    // before the undo push, so a refused delete leaves no undo step.
-    if (outline.GetNodeCount() <= 4)
-        return;
-    // With six nodes the segments are 0 to 4: deleting segment 4 passes 4, while deleting segment
-    // 1 passes 2.
+    // The readout below the button follows the same rule. The test comes before the undo push, so a
+    // refused delete leaves no undo step.
+    const int index = FindDeleteIndex(outline, currentSegment);
+    if (index < 0)
+        return;
     formTool->PushChangeFormUndo();
-    // The last segment merges with the one before it, any other with the one after it.
-    if (currentSegment == outline.GetNodeCount() - 2)
-        outline.DeleteSegment(currentSegment);
-    else
-        outline.DeleteSegment(currentSegment + 1);
+    outline.DeleteSegment(index);
     // The dots must be laid out on the new outline before the performers are moved to them. Unlike
     // an ordering change, this edit does move the performers.
     block->FindDots();
